The text forms of the kit list's states and events can run over several lines. A search text, a section title, or a kit or filter text inside them goes in exactly as it stands, so a line break in any of these splits one log entry into pieces that no longer show what they belong to.

We want each of these text forms to stay on one line, with every line break written as a visible escape such as \n. Texts without line breaks must read exactly as they do today, and hashes, equality and the headings shown to users must not change.

The text forms in this file are meant for logging. The comment about null pointers says so directly: a null prints as "null" so that a list holding one can still be logged. A log entry is normally expected to be one line, because readers and search tools work line by line. The present code does nothing to ensure that, because it joins free text into the result without looking at it.

The clearest case is OnFilterTextChanged, where changed.filterText is concatenated between a fixed prefix and a closing parenthesis. If the search text is "rose", a line feed and "garden", the result today is two lines. The first reads ProjectsEvent.onFilterTextChanged(filterText: rose and the second reads garden). The second line carries no event name, so a search for the event finds only half of the text.

The same thing happens in three other places. SectionWithProjects::toString passes its title through nullableTextForm, which gives back the text itself. projectsText writes kit.toString() for every kit. filtersText writes filters->toString(). Of these, the kits are probably the most likely to cause trouble, because a kit has a notes field, people write notes over several lines, and the kit's text form probably prints them unaltered.

The remaining parts of these texts are safe: names of alternatives, field names and "null" are literals, and a status is written by toTextForm as an enum name and a stored name. So the cause is limited to free text entering at four points, and that is where I want to act.

I considered applying the escape once to the finished string in each textForm. That would work, but SectionWithProjects::toString is public and would need it too, and a section's text would then be scanned once by itself and again as part of the state or event that contains it. Escaping each free piece where it enters means every piece is examined once, and the literals are not examined at all. The price is that a future alternative with its own text has to remember the rule, so I state it in the comment at the top of the file.

I also considered replacing breaks with spaces. That is shorter, but it hides information that matters in a log: a search that finds nothing because it contains a pasted line break would look like an ordinary search with a space in it. A visible escape keeps the entry on one line and still shows which character was there.

Next I have to decide which characters count. The line feed and the carriage return are obvious. The vertical tab, the form feed, U+0085, U+2028 and U+2029 are also line boundaries according to Unicode, and a viewer may break on them, so they belong in the same set. A tab does not end a line, so I leave it alone. A carriage return followed by a line feed becomes two escapes, \r\n, which reports exactly what the text held.

The filter text deserves a separate look, because toString there writes compact JSON. JSON requires control characters such as the line feed to be escaped inside strings, so the common breaks should already be gone. It does not require that for U+2028 and U+2029, or for U+0085, and a shop or artist name could contain one of them. Passing the filter text through the same helper closes that case, and the forms \u2028, \u2029 and \u0085 are valid JSON escapes as well, so the map form stays readable as JSON.

I do not escape the backslash itself. Doing so would make the escaped form reversible, but it would also change the text of any title, note or search that contains a backslash today, and it would double the backslashes JSON already writes in filter texts. As a consequence, a backslash followed by the letter n that someone typed looks the same as an escaped line feed. For a text that is read by people and never parsed back, I accept that.

With this in place, the search text from above gives ProjectsEvent.onFilterTextChanged(filterText: rose\ngarden) on a single line, where \n is a backslash and the letter n. A plain "rose" gives ProjectsEvent.onFilterTextChanged(filterText: rose), as before, and an empty search still ends in "filterText: )". For a section whose title is "A", U+2028 and "B", the title field now holds the raw separator, and afterwards it reads title: A\u2028B.

Kit texts can be long, and a list can hold many of them, so the helper should cost little when there is nothing to do. It first checks whether any character is a break and, if none is, returns the given QString, which is implicitly shared and so copies no characters. Only a text that does contain a break gets a new string, and the stretches between breaks are appended whole. The check needs std::none_of, which means including the algorithm header.

The edges of a text need care. With a break as the first character, the stretch before it is empty and the escape comes first. With a break as the last character, the remaining stretch is empty, and sliced accepts a start equal to the size. Two breaks in a row give an empty stretch between two escapes. A missing title becomes the text "null" before it reaches the helper and passes through unchanged.

Nothing else has to follow. The escape is applied only while text is being built, so the stored title, kits, filters and search text remain as they are, and anything that compares or hashes them sees the same values. The desktop page takes its group headings from sectionName, which does not use the helper. The comment beside the search text says it goes in as typed, which stops being true for line breaks, so it has to be reworded.

Tests should pin down the search text with a line feed, with a carriage return and line feed pair, and with a break at either end, comparing complete strings. A section with U+2028 in its title and a ProjectsReceived event holding a kit with two-line notes should both give a text without any line break. A search text containing a tab and a backslash should come out untouched, which guards the promise that texts without line breaks keep their present form.

@@ -4,6 +4,10 @@
  * alternative added without its lambda breaks the build there. Texts print sections and filters by
  * content, while the hashes take their addresses, because equality compares them by identity. Any
  * change to what equality compares must be carried into the hash of the same type.
+ *
+ * A text form is a single line, as a log entry should be. Titles, search texts and the texts of
+ * kits and filters may hold line breaks, so these pieces go through singleLine; an alternative
+ * added with free text of its own must do the same.
  */
 #include "pages/projects/projects_state.h"
 
@@ -14,11 +18,63 @@
 
 #include <QHashFunctions>
 
+#include <algorithm>
 #include <functional>
 
 namespace mosalo {
 
 namespace {
+
+// How a character that ends a line is written in a text form, or nullptr for any other character.
+// These are the line boundaries of Unicode, since a log viewer may break at each of them. A tab
+// does not end a line and is therefore not among them.
+const char *lineBreakEscape(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x000A: // line feed
+        return "\\n";
+    case 0x000B: // vertical tab
+        return "\\v";
+    case 0x000C: // form feed
+        return "\\f";
+    case 0x000D: // carriage return
+        return "\\r";
+    case 0x0085: // next line
+        return "\\u0085";
+    case 0x2028: // line separator
+        return "\\u2028";
+    case 0x2029: // paragraph separator
+        return "\\u2029";
+    default:
+        return nullptr;
+    }
+}
+
+// The text with every line break written as its escape. A backslash of the text itself stays
+// single: the result is for reading, not for parsing back, and a text without line breaks has to
+// come out exactly as it went in.
+QString singleLine(const QString &text)
+{
+    // Most texts hold no line break and are handed back without building a new string.
+    if (std::none_of(text.cbegin(), text.cend(), lineBreakEscape))
+        return text;
+
+    QString line;
+    line.reserve(text.size());
+    // What stands between two breaks is appended in one piece; pieceStart is where the piece not
+    // yet appended begins.
+    qsizetype pieceStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char *escape = lineBreakEscape(text.at(i));
+        if (!escape)
+            continue;
+        line.append(QStringView(text).sliced(pieceStart, i - pieceStart));
+        line.append(QLatin1String(escape));
+        pieceStart = i + 1;
+    }
+    line.append(QStringView(text).sliced(pieceStart));
+    return line;
+}
 
 // A null pointer prints as "null" instead of being dereferenced, so a list holding one can still
 // be logged.
@@ -29,7 +85,9 @@
 
 QString filtersText(const AppliedFilters &filters)
 {
-    return filters ? filters->toString() : QStringLiteral("null");
+    // The filters print as compact JSON, which escapes line feeds itself but may carry the Unicode
+    // separators unescaped inside a name.
+    return filters ? singleLine(filters->toString()) : QStringLiteral("null");
 }
 
 QString sectionsText(const Sections &sections)
@@ -39,7 +97,9 @@
 
 QString projectsText(const QList<Project> &kits)
 {
-    return listTextForm(kits, [](const Project &kit) { return kit.toString(); });
+    // The notes of a kit can run over several lines and its own text may carry them as they are,
+    // so each kit is brought onto one line here, for events and sections alike.
+    return listTextForm(kits, [](const Project &kit) { return singleLine(kit.toString()); });
 }
 
 // Each address is hashed with the result so far as seed, which makes the order of sections count.
@@ -65,7 +125,8 @@
 {
     return recordTextForm("SectionWithProjects",
         { { "status", nullOr(status, [](ProjectStatusTypes value) { return toTextForm(value); }) },
-            { "title", nullableTextForm(title) },
+            // Only the title needs it here: projectsText has already done so for the kits.
+            { "title", singleLine(nullableTextForm(title)) },
             { "projects", projectsText(projects) } });
 }
 
@@ -131,10 +192,10 @@
                     + filtersText(updated.filters) + QLatin1Char(')');
             },
             [](const OnFilterTextChanged &changed) {
-                // The text goes in as typed, without quotes, so an empty search reads "filterText:
-                // )".
+                // Apart from line breaks, which are escaped, the text goes in as typed. It has no
+                // quotes, so an empty search reads "filterText: )".
                 return QStringLiteral("ProjectsEvent.onFilterTextChanged(filterText: ")
-                    + changed.filterText + QLatin1Char(')');
+                    + singleLine(changed.filterText) + QLatin1Char(')');
             },
         },
         event);
